The system log tests compare a launcher run with a logger against the same run without one byte for byte. This cannot hold once ZELT_DEBUG=true makes the trace show addresses, so the successful runs are tested only without the trace. If trace output leaked into the system log there, no check would notice. Please cover the trace for successful runs, for repeated failing entries into main, for the over-long line and for the line with control bytes. The log should hold the same records as without the trace, and today's byte-for-byte checks must stay.

The fixture's run starts the launcher with a logger on /dev/log and then, unless the logged run was skipped, starts it again through bundle.run without one. It compares exitStatus, err and out with EXPECT_EQ. That is a strong check that logging changes nothing for the user, but it assumes that two runs of the same program print the same bytes.

The comment in SuccessfulRunLeavesNothing says where that assumption breaks: the trace shows addresses, and these differ from run to run. The loop therefore covers only Args{} and Args{"XELO_STANDIN_REENTER=2"}, both without ZELT_DEBUG=true. The obstacle lies in the comparison inside run, not in the records. The expectation that a successful run leaves Records{} makes just as much sense with the trace on, and the trace is the likeliest text to slip into the log by mistake.

A small example shows the conflict. Suppose that the logged run prints "vm at 0x7f10\n" on standard error and the unlogged run prints "vm at 0x7f52\n". The present EXPECT_EQ on err fails, although nothing is wrong. Counting newlines gives 1 for both texts, so a comparison of line counts passes, and it still fails if the logged run loses or gains a line.

I therefore want run to take a second parameter that chooses between the two comparisons, with the byte comparison as its default. Existing calls such as run({}) then behave as they do now. The exit statuses are compared in both modes, because an address in the trace has no bearing on them. The comment above run promises exactly the same output, so it has to state the weaker promise of the new mode as well.

I considered masking the addresses before the comparison instead. That would keep more of the text under test, but it needs a pattern for how the launcher prints an address, and nothing in run tells me that format. A wrong guess would make the test fail at random. Line counts need only the fact that an address contains no newline. The other easy way, dropping the comparison of the streams for traced runs, would give up more than necessary.

On top of run I want a short helper, runTraced, which takes its environment by value, appends ZELT_DEBUG=true and asks for the line count comparison. Without it, each traced case would have to pair the variable with the right mode, and a forgotten mode would bring the unstable comparison back. For an empty environment the launcher gets the single extra setting ZELT_DEBUG=true. For Args{"XELO_STANDIN_REENTER=2"} it gets both settings.

The failing cases need one more thing. Without the trace, the long-line and control-byte tests require err to equal line + "\n". With the trace, other lines may stand around the failure line, so equality is the wrong check. A static helper, showsInOrder, looks for each expected line together with its newline and continues the search after the previous match. It is silent about whatever else is on standard error, which is right, because the wording of the trace is not the subject of these tests.

Continuing after the match matters for the re-entry case, where the same text is expected twice. Take err as "trace\nFailed to launch ZARN\n". The first search matches at offset 6, and the next one starts at 28, because the line has 21 characters plus its newline. Nothing is left to find, so the helper returns false. If a second "Failed to launch ZARN\n" follows, the helper returns true. Two plain searches from the beginning would accept the single line in both cases.

The re-entry failure gets its own test with XELO_STANDIN_REENTER=1 and XELO_STANDIN_RESULT=1 plus the trace. The expected records are the same two as in the present test without the trace, "Failed to launch ZARN" twice. Here failureRecords does the precise work: it builds one record per line with the priority LOG_USER | LOG_ERR, the launcher's name and the process id of that run. A trace line that became a record would make the two lists differ in length.

For the long line and the control bytes, I prefer a second run at the end of the existing tests. The bundle is already set up there and line is already computed, so the traced expectations sit next to the ones that they must agree with. The long record must still be the first SystemLog::maxRecordBytes bytes followed by "...", and standard error must still show the whole line. The control-byte record must still equal the escaped line that the user sees. In the long case I leave err out of the failure message, because the line contains a directory name of hundreds of thousands of characters.

Those two failures are about a runtime that cannot be found, so their traces may well contain no addresses, and a byte comparison might hold. I still send them through runTraced. I would have to check the launcher to be sure, and the gain would be small, since the byte comparison without the trace stays in both tests.

In the successful test, the loop over the environments gets an inner loop over false and true for the trace. Today it makes two logged runs, and afterwards it makes four, each expected to exit with 0 and to leave Records{}. SCOPED_TRACE names the mode, because otherwise a failure would not say which of the runs broke. The comment that rules out the trace becomes false and has to go, while its reason moves to the place where the comparison is chosen.

Skipping needs some care, since GTEST_SKIP returns only from the function that contains it. The new re-entry test and the loop body therefore keep their own check of logged.skipped before they look at anything else. In the long-line and control-byte tests, the first run has already got past that check when the traced run starts. The reason for a skip probably lies in the environment rather than in the particular run, so I do not repeat the check. If the second run were skipped after all, its expectations would most likely fail visibly.

The only new header is <algorithm>, for std::count. The count has the type std::string::difference_type, which is what std::count returns for a string's iterators, so no cast is needed. The tests should pin down three things: tracing adds no record to a successful run, it neither adds to nor removes from the records of the failures covered here, and those failure lines still reach standard error. I expect the launcher to satisfy all of this already, so the change belongs entirely in the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,17 +23,51 @@
 
 class SystemLogTest : public testing::Test {
 protected:
+    // How the streams of two runs must match. The trace shows addresses, which
+    // differ from run to run; the number of its lines does not.
+    enum class Match { Bytes, LineCounts };
+
+    static std::string::difference_type lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     // The launcher run with a logger on /dev/log; the same run without one
-    // must have shown the user exactly the same.
-    LoggedRun run(const Args& env) const {
+    // must have shown the user exactly the same or, with Match::LineCounts,
+    // as many lines on each stream.
+    LoggedRun run(const Args& env, Match match = Match::Bytes) const {
         LoggedRun logged = runWithPrivateDevLog({bundle.launcherPath()}, bundle.environment(env));
         if (logged.skipped.empty()) {
             const ProcessResult unlogged = bundle.run({}, env);
             EXPECT_EQ(logged.process.exitStatus, unlogged.exitStatus);
-            EXPECT_EQ(logged.process.err, unlogged.err);
-            EXPECT_EQ(logged.process.out, unlogged.out);
+            if (match == Match::Bytes) {
+                EXPECT_EQ(logged.process.err, unlogged.err);
+                EXPECT_EQ(logged.process.out, unlogged.out);
+            } else {
+                EXPECT_EQ(lineCount(logged.process.err), lineCount(unlogged.err));
+                EXPECT_EQ(lineCount(logged.process.out), lineCount(unlogged.out));
+            }
         }
         return logged;
+    }
+
+    // The same with the trace switched on.
+    LoggedRun runTraced(Args env) const {
+        env.push_back("ZELT_DEBUG=true");
+        return run(env, Match::LineCounts);
+    }
+
+    // Whether standard error shows these lines in this order, whatever the
+    // trace shows around them.
+    static bool showsInOrder(const LoggedRun& logged, const Args& lines) {
+        std::string::size_type from = 0;
+        for (const std::string& line : lines) {
+            const std::string::size_type at = logged.process.err.find(line + "\n", from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + line.size() + 1;
+        }
+        return true;
     }
 
     // One error record of the user facility per line, under the launcher's
@@ -78,6 +113,21 @@
               failureRecords(logged, {"Failed to launch ZARN", "Failed to launch ZARN"}));
 }
 
+TEST_F(SystemLogTest, TraceAddsNothingToTheRecordsOfFailingEntries) {
+    bundle.writeConfig("[Application]\napp.mainclass=M\n");
+    bundle.installRuntime();
+
+    const LoggedRun logged = runTraced({"XELO_STANDIN_REENTER=1", "XELO_STANDIN_RESULT=1"});
+    if (!logged.skipped.empty()) {
+        GTEST_SKIP() << logged.skipped;
+    }
+
+    const Args lines{"Failed to launch ZARN", "Failed to launch ZARN"};
+    EXPECT_EQ(logged.process.exitStatus, 1);
+    EXPECT_TRUE(showsInOrder(logged, lines)) << logged.process.err;
+    EXPECT_EQ(logged.records, failureRecords(logged, lines));
+}
+
 TEST_F(SystemLogTest, LauncherThatCannotFindItsOwnPathStillNamesItself) {
     bundle.writeConfig("[Application]\napp.mainclass=M\n");
     bundle.installRuntime();
@@ -113,6 +163,12 @@
     EXPECT_EQ(logged.process.err, line + "\n");
     EXPECT_EQ(logged.records,
               failureRecords(logged, {line.substr(0, SystemLog::maxRecordBytes) + "..."}));
+
+    const LoggedRun traced = runTraced({});
+    EXPECT_EQ(traced.process.exitStatus, 1);
+    EXPECT_TRUE(showsInOrder(traced, {line}));
+    EXPECT_EQ(traced.records,
+              failureRecords(traced, {line.substr(0, SystemLog::maxRecordBytes) + "..."}));
 }
 
 // The record is the line the user sees: a CR of a CR LF file and an escape
@@ -130,20 +186,27 @@
     EXPECT_EQ(logged.process.exitStatus, 1);
     EXPECT_EQ(logged.process.err, line + "\n");
     EXPECT_EQ(logged.records, failureRecords(logged, {line}));
+
+    const LoggedRun traced = runTraced({});
+    EXPECT_EQ(traced.process.exitStatus, 1);
+    EXPECT_TRUE(showsInOrder(traced, {line})) << traced.process.err;
+    EXPECT_EQ(traced.records, failureRecords(traced, {line}));
 }
 
 TEST_F(SystemLogTest, SuccessfulRunLeavesNothing) {
     bundle.writeConfig("[Application]\napp.mainclass=M\n");
     bundle.installRuntime();
 
-    // Not with the trace: it shows addresses, which differ from run to run.
     for (const Args& env : {Args{}, Args{"XELO_STANDIN_REENTER=2"}}) {
-        const LoggedRun logged = run(env);
-        if (!logged.skipped.empty()) {
-            GTEST_SKIP() << logged.skipped;
-        }
-        EXPECT_EQ(logged.process.exitStatus, 0) << logged.process.err;
-        EXPECT_EQ(logged.records, Records{});
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE(traced ? "with the trace" : "without the trace");
+            const LoggedRun logged = traced ? runTraced(env) : run(env);
+            if (!logged.skipped.empty()) {
+                GTEST_SKIP() << logged.skipped;
+            }
+            EXPECT_EQ(logged.process.exitStatus, 0) << logged.process.err;
+            EXPECT_EQ(logged.records, Records{});
+        }
     }
 }
 
